The record tests barely cover unusual names around the `_velk_alias` ending. No check covers a tag that is only that ending, one that has it in the middle, or one that carries it twice. Element matching is also unchecked for an empty name, a name in the wrong case and the full alias tag, and field access is unchecked for a tag the record does not declare. Restoring an archive that holds an alias field under its shortened name is unchecked too. Please pin these cases down, because a mistake there would put a value in the wrong field unnoticed. Program behaviour must stay as it is.

The tests around `OverlapRecVO` establish the main alias rule: an element named `L_SET` fills the field tagged `L_SET` and, as a fallback, the field tagged `L_SET_velk_alias`. After that, the only name checked for an empty result from `matchesOf` is `"C"`, which is simply unknown. A name that comes close to a real tag is more likely to expose a mistake, and the matching checks include none.

Three such names matter for `matchesOf`. The empty string and `"l_set"` should both match nothing, because names are compared exactly. The full tag `"L_SET_velk_alias"` should give exactly one match, field 2, with `viaAlias` false, because the element then bears the declared tag itself. Under the present checks, a table that reported this match as `viaAlias` true, or listed field 2 twice, would still pass. With the new checks, `full.size()` has to be 1 and `full[0].viaAlias` has to be false.

The alias ending has its own boundary cases, and `OverlapRecVO` cannot show them because its alias tag is an ordinary one. I know that the record header drops the ending only when the tag is longer than the ending, and that it does so once. So `"_velk_alias"` stays whole, `"A_velk_alias_B"` stays whole because the ending is not at the end, and `"C_velk_alias_velk_alias"` becomes `"C_velk_alias"`. If the length condition were loosened, the first tag would become an empty wire tag, and the writer would then probably produce an element without a name.

I put these three tags in a small record of their own, `OddTagRecVO`, directly before the test that uses it. Adding them to `OverlapRecVO` would shift its role: that class exists to show one name leading to two fields, and its checks use fixed field positions. Calling the header's helper for wire tags directly would also be possible, but it sits in a `detail` namespace, and going through the field table also exercises the element index. That index is what decides where a value ends up.

For the doubled ending I want both lookups side by side. `indexOfTag("C_velk_alias")` goes by the declared tag, so it must give -1, while `matchesOf("C_velk_alias")` must give field 2 with `viaAlias` true. `matchesOf("C")` must be empty, which shows that the ending is not dropped a second time. Likewise, `matchesOf("A")` must be empty for the tag with the ending in the middle.

The accessors on the record need one more kind of miss. The present lines show that asking for `B` as a record gives null even with `create` set, but `B` is at least declared. A tag that no field declares, such as `"C"`, should give null from `textField` and from `recordField` with `create` set. An empty tag should give null from `textField` as well. These calls are where an index of -1 would do harm if it were used without a check.

The archive part has the same confusion of names. The restore section gives `reused` old values for `CODE` and `EMPTY`, but never touches `setCode`, the alias field. The encoding side already stores it under the declared tag, so an archive that holds only `"L_SET"` has nothing for that field. I set `setCode` to `"old"`, store `"wire"` under `"L_SET"`, and expect `setCode` to be absent afterwards. Today a decoder that fell back to the shortened name would still pass; with the added check it would leave `"wire"` in the field and fail. A decoder that skipped the field would leave `"old"` and fail too.

Only tests change, and the existing checks keep their values. I leave out what an archive does with a value of the wrong type, because that concerns value decoding and not names. All expectations follow from the documented rules for tags, matches and archiving, so they should hold for the program as it stands; if one failed, I would look into the program before touching the check.

@@ -57,6 +57,13 @@
   EXPECT_EQ(matches[1].field, 2u);
   EXPECT_TRUE(matches[1].viaAlias);
   EXPECT_TRUE(table.matchesOf("C").empty());
+  EXPECT_TRUE(table.matchesOf("").empty());
+  EXPECT_TRUE(table.matchesOf("l_set").empty()) << "names are case-sensitive";
+  // An element bearing the full alias tag is an exact match of that one field.
+  const auto full = table.matchesOf("L_SET_velk_alias");
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].field, 2u);
+  EXPECT_FALSE(full[0].viaAlias);
 
   OverlapRecVO record;
   EXPECT_EQ(record.textField("L_SET"), &record.plainSet);
@@ -71,6 +78,36 @@
   EXPECT_EQ(std::as_const(record).recordField("INFO"), info);
   // B is a text field, so even a request to create gives null.
   EXPECT_EQ(record.recordField("B", true), nullptr);
+  // A tag that no field declares gives null from either accessor.
+  EXPECT_EQ(record.textField("C"), nullptr);
+  EXPECT_EQ(record.textField(""), nullptr);
+  EXPECT_EQ(record.recordField("C", true), nullptr);
+}
+
+// Tags at the edges of the alias rule: the ending alone, inside a tag, and twice.
+class OddTagRecVO : public velk::VelkRecord {
+ public:
+  VELK_RECORD(OddTagRecVO, (bare, "_velk_alias"), (inner, "A_velk_alias_B"), (twice, "C_velk_alias_velk_alias"))
+};
+
+TEST(FieldTable, DropsOneAliasEndingAndOnlyAtTheEnd) {
+  const velk::FieldTable& table = OddTagRecVO::staticFieldTable();
+  ASSERT_EQ(table.fields.size(), 3u);
+  EXPECT_EQ(table.fields[0].wireTag, "_velk_alias") << "no empty element name";
+  EXPECT_FALSE(table.fields[0].isAlias);
+  EXPECT_EQ(table.fields[1].wireTag, "A_velk_alias_B");
+  EXPECT_FALSE(table.fields[1].isAlias);
+  EXPECT_EQ(table.fields[2].wireTag, "C_velk_alias");
+  EXPECT_TRUE(table.fields[2].isAlias);
+
+  EXPECT_TRUE(table.matchesOf("A").empty());
+  EXPECT_TRUE(table.matchesOf("C").empty()) << "the ending is dropped once";
+  // The shortened name is no declared tag, but an element bearing it still fills the field.
+  EXPECT_EQ(table.indexOfTag("C_velk_alias"), -1);
+  const auto matches = table.matchesOf("C_velk_alias");
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].field, 2u);
+  EXPECT_TRUE(matches[0].viaAlias);
 }
 
 // Blanks before the number are skipped, a sign is accepted, and reading stops at the first
@@ -130,16 +167,20 @@
   // Old values are put in first, so that a field the decoder merely skipped would be noticed.
   reused.CODE = "old";
   reused.EMPTY = "old";
+  reused.setCode = "old";
   platform::KeyedArchiver partial;
   // EMPTY is stored as absent while CODE is not stored at all. Both must end up absent, replacing
   // "old".
   partial.encodeString("EMPTY", std::nullopt);
   partial.encodeString("NAME", "n");
+  // The wire tag of the alias field, which is not the key the field is archived under.
+  partial.encodeString("L_SET", "wire");
   platform::KeyedUnarchiver decoder(partial.values());
   ResponseVO::initWithCoder(decoder, reused);
   EXPECT_FALSE(reused.CODE);
   EXPECT_FALSE(reused.EMPTY) << "absent stays absent";
   EXPECT_EQ(reused.NAME, "n");
+  EXPECT_FALSE(reused.setCode) << "restored by the declared tag only";
 }
 
 }  // namespace
